The no-device tests only check the full promise of a silent engine when the driver list names a driver that does not exist. The two cases that open the engine on ALSA without a sound card throw away what the game logs and look at standard error alone. A missing or repeated warning would pass there, and so would an engine that misbehaves on later calls. That is the situation of a real desktop without a card, so hold both ALSA cases to the same log line and the same harmless, silent calls, and keep the existing checks.

There are two different ways to end up without sound here. In the first test the driver list holds only `kel-no-such-driver`, so OpenAL Soft has nothing to try. In the other two it holds `alsa`, a real driver that is tried and then finds no card. The second way is what a desktop without a sound card goes through, and it is the one that is tested least.

The gap starts in `standardErrorWhileOpeningOnAlsa`. It captures standard output around `createSoundEngine()`, then calls `GetCapturedStdout()` and drops the result. Only the standard error text comes back, so neither caller could check the game's own log line even if it wanted to. After that, the tests compare `written` with the empty string, one for equality and one for inequality, and stop. Nothing is ever played on the engine they opened, and its `context` is not looked at.

A concrete input shows the effect. Suppose the ALSA path printed the warning "No audio device could be opened; the game runs without sound." twice. Under the present lines the doubled text is captured and discarded, standard error is still empty, and the quiet test passes. With the log returned and compared, the expected value is the single warning line with its newline, the actual value is that line twice, and the test fails with both texts in its message. An empty log would slip through today and be caught afterwards in the same way.

The promise itself is already written down. The sound layer's header says that without a device the engine logs one line, stays empty, and that every call on it does nothing. It makes no distinction between a driver that is absent and a driver that finds no hardware. Expecting the same line and the same behaviour on ALSA therefore follows from the existing contract, and I am not inventing a new requirement for the engine.

The first test already contains the right checks, so I want one copy of them that all three tests share. I move them into `expectEveryCallDoesNothing`, which takes the engine, checks that `device` and `context` are null, makes the two `playSoundOnce` calls, sets the volume, destroys the engine twice, and then checks that nothing was logged and that `sources` and `buffers` are empty. The warning text becomes `noDeviceLine`, because three tests now compare against it and three spelled-out copies would drift. Pasting the block into each ALSA test would also work, but the next call added to the sound layer would then have to be remembered in three places.

One detail changes in the move. The missing file used to be named inside the scratch folder, but the ALSA helper removes its folder before it returns. I name `missing.mp3` beside `1918.mp3` under the source tree's audio folder instead, so the shared function needs nothing but the engine. The purpose of the call is unchanged: a path that would normally produce a log line about a missing file must produce none on an empty engine, and `playSoundOnce` must return false for it. The first test keeps its `directory`, which it still removes at the end.

For the helper, I return both texts in a small struct, `OpeningOutput`, with `log` and `standardError`. A second out-parameter next to `engine` would be shorter to declare but harder to read at the call. Another possibility is to check the log inside the helper, but it would have to know whether a device opened, and the tests already make that decision. The braces of the initializer evaluate from left to right, so standard output is still released before standard error, as it is now. I rename the helper to `outputWhileOpeningOnAlsa`, since it no longer reports standard error only.

The machine with a sound card needs care. There `device` is not null, the warning is rightly absent, and the sound calls may really play. Both ALSA tests already destroy the engine and call `GTEST_SKIP()` in that case, and `GTEST_SKIP()` returns from the test. I put the new checks after that branch, so they run only on an engine that has no device. The cost is that these checks say nothing on such a machine, which is already true of the standard error checks.

The test that sets `ALSOFT_LOGLEVEL` to `3` deserves the new checks as much as the quiet one. It expects standard error to be non-empty, and comparing `log` with `noDeviceLine` also pins down that the extra library output does not reach the game's log. I do not check standard error during the later calls. The existing silence check concerns standard output, and I would rather keep one meaning of silence in the shared function.

No new test case is needed, because both ALSA tests already create exactly the engine I want to examine. Every check in the first test survives with the same expected values, and the two comparisons on standard error stay as strict as they are. The comment at the top should also name both ways of having no device, so that a reader knows that the promise is checked for each. I expect all of this to hold with the engine as it stands, since its header already states the behaviour.

@@ -1,5 +1,6 @@
 // The sound engine when no audio device opens: one log line at creation, then every call is
-// harmless and silent. A process of its own, because OpenAL Soft reads its configuration once.
+// harmless and silent, both with no driver to try and with ALSA finding no card. A process of
+// its own, because OpenAL Soft reads its configuration once.
 #include "audio/SoundEngine.h"
 
 #include <gtest/gtest.h>
@@ -28,45 +29,59 @@
   return directory;
 }
 
+// All that the game logs when the engine finds no device to open.
+const std::string noDeviceLine =
+    "WARNING: SOUND: No audio device could be opened; the game runs without sound.\n";
+
+// Checks that an engine without a device is empty, and that every call on it logs nothing and
+// plays nothing, for a file that exists as for one that does not.
+void expectEveryCallDoesNothing(SoundEngine& engine) {
+  const std::string audioFolder = std::string(KEL_SOURCE_DIR) + "/assets/audio/";
+  EXPECT_EQ(engine.device, nullptr);
+  EXPECT_EQ(engine.context, nullptr);
+
+  CaptureStdout();
+  EXPECT_FALSE(playSoundOnce(engine, audioFolder + "1918.mp3"));
+  EXPECT_FALSE(playSoundOnce(engine, audioFolder + "missing.mp3"));
+  setSoundEngineVolume(engine, 0.1f);
+  destroySoundEngine(engine);
+  destroySoundEngine(engine);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_TRUE(engine.sources.empty());
+  EXPECT_TRUE(engine.buffers.empty());
+}
+
 } // namespace
 
 TEST(NoDeviceTest, CreationLogsOneLineAndEveryLaterCallDoesNothing) {
   // A driver list naming only a driver that does not exist leaves OpenAL Soft with none to open,
   // as on a machine without a sound card.
   const fs::path directory = useOnlySoundDrivers("kel-no-sound", "kel-no-such-driver");
-  const std::string musicPath = std::string(KEL_SOURCE_DIR) + "/assets/audio/1918.mp3";
 
   CaptureStdout();
   SoundEngine engine = createSoundEngine();
-  EXPECT_EQ(GetCapturedStdout(),
-            "WARNING: SOUND: No audio device could be opened; the game runs without sound.\n");
-  EXPECT_EQ(engine.device, nullptr);
-  EXPECT_EQ(engine.context, nullptr);
-
-  CaptureStdout();
-  EXPECT_FALSE(playSoundOnce(engine, musicPath));
-  EXPECT_FALSE(playSoundOnce(engine, (directory / "missing.mp3").string()));
-  setSoundEngineVolume(engine, 0.1f);
-  destroySoundEngine(engine);
-  destroySoundEngine(engine);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_TRUE(engine.sources.empty());
-  EXPECT_TRUE(engine.buffers.empty());
+  EXPECT_EQ(GetCapturedStdout(), noDeviceLine);
+  expectEveryCallDoesNothing(engine);
 
   fs::remove_all(directory);
 }
 
 namespace {
 
+// What was written while the sound engine opened.
+struct OpeningOutput {
+  std::string log;           // standard output, where the game logs
+  std::string standardError; // where the engine's libraries write
+};
+
 // Opens the sound engine on ALSA alone, as on a desktop without a sound card, with standard
-// error captured; what the engine's libraries wrote there.
-std::string standardErrorWhileOpeningOnAlsa(SoundEngine& engine) {
+// output and standard error captured; what was written to each.
+OpeningOutput outputWhileOpeningOnAlsa(SoundEngine& engine) {
   const fs::path directory = useOnlySoundDrivers("kel-alsa", "alsa");
   testing::internal::CaptureStderr();
   CaptureStdout();
   engine = createSoundEngine();
-  GetCapturedStdout();
-  const std::string written = testing::internal::GetCapturedStderr();
+  const OpeningOutput written = {GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   fs::remove_all(directory);
   return written;
 }
@@ -76,21 +91,25 @@
 TEST(NoDeviceTest, StandardErrorStaysQuietWhileTheLibrariesLookForACard) {
   ::unsetenv("ALSOFT_LOGLEVEL");
   SoundEngine engine = {};
-  const std::string written = standardErrorWhileOpeningOnAlsa(engine);
+  const OpeningOutput written = outputWhileOpeningOnAlsa(engine);
   if (engine.device != nullptr) {
     destroySoundEngine(engine);
     GTEST_SKIP() << "this machine has a sound card";
   }
-  EXPECT_EQ(written, "");
+  EXPECT_EQ(written.standardError, "");
+  EXPECT_EQ(written.log, noDeviceLine);
+  expectEveryCallDoesNothing(engine);
 }
 
 TEST(NoDeviceTest, TheLibrariesSayWhatTheyFoundWhenAskedTo) {
   ::setenv("ALSOFT_LOGLEVEL", "3", 1);
   SoundEngine engine = {};
-  const std::string written = standardErrorWhileOpeningOnAlsa(engine);
+  const OpeningOutput written = outputWhileOpeningOnAlsa(engine);
   if (engine.device != nullptr) {
     destroySoundEngine(engine);
     GTEST_SKIP() << "this machine has a sound card";
   }
-  EXPECT_NE(written, "");
+  EXPECT_NE(written.standardError, "");
+  EXPECT_EQ(written.log, noDeviceLine);
+  expectEveryCallDoesNothing(engine);
 }
